A car keeps clear of the runner using just one of its solid colliders, and it reads that collider as an unscaled box. A car built from a hood and a cabin can therefore drive one of them into the runner. The same happens with a scaled car, or with one that carries a sphere or capsule. Cars should stop short of the runner with each solid collider on the car object, according to its shape and world scale. A collider that is currently disabled or a trigger should not hold the car back. Unscaled cars with one enabled box should move as they do today.

`StepClearOfRunner` takes the step a car wants to make along world z and shortens it so that the car's face ends at the runner's body plus `skinWidth`. The arithmetic for the faces is sound. What is wrong is the box it works on, because that box does not always describe the space the car really takes up.

There are three separate causes. First, `Start` walks the components and overwrites `solid` each time it finds a non-trigger collider, so only the last one counts, as the comment there admits. Second, `half` is always `s.size * 0.5f`, although `size` is meaningful only for a box, while spheres and capsules are described by `radius` and `height`. Third, neither `s.center` nor `s.size` is multiplied by the object's world scale, although `ColliderShape` is documented as scaled by it.

The scale case is easy to show with numbers. Take a car facing -z at z = 19.6 with a centred box 4 long and a world scale of 2, and a runner at z = 15 with radius 0.5 and `skinWidth` 0.01. Assume they overlap in x and y, and that the wanted step is -0.5. The present lines put the face at 17.6 and `front` at 15.51, so the allowed distance is -2.09 and the whole -0.5 goes through. The real face is at 15.6 and moves to 15.1, which is inside the body. With the scale applied, the allowed distance is 15.51 - 15.6, so the step becomes about -0.09.

The several-collider case can go wrong without any scaling. Suppose a car facing -z has a hood 1 high whose face is at z = 18 and a cabin 2 high whose face is at z = 19, both standing on the ground and sharing the runner's x. The runner stands on the hood at z = 18.5 with radius 0.4, and the centre of a body of height 2 is at y = 2.01. Against the hood, the y distance is 1.51 and the limit is 1.5, so the hood passes below. If the hood is the last collider found, a step of -0.2 is kept in full and the cabin enters the body. Checked against the cabin, `front` is 18.91 and the step becomes about -0.09.

I therefore want to separate two questions: what box a collider occupies in the world, and how far one box may move. `BoxAround` answers the first. It picks the half extents by `kind`, then scales them by the lengths of the first three columns of `localToWorld()`. Using the lengths rather than single matrix entries means that a car turned to face -z gets the same positive extents. The centre comes from the same matrix, so an offset collider moves outwards with the scale as well.

`ClearStep` answers the second question, and it can keep the present comparisons exactly as they are. It receives the box and the runner's body, and binds the names `centre` and `half` to the box's members. For an unscaled box this leads to the same face, the same overlap test and the same result, apart from possible rounding in the last digits on a turned car.

`StepClearOfRunner` then feeds the step through `ClearStep` for each solid collider in turn. The order does not matter: the backward branch returns the larger of two values that are not positive, and the forward branch returns the smaller of two that are not negative. If one box already cuts the step to zero, the next box takes the forward path and leaves it at zero.

Merging all colliders into one large box would be simpler, but it is wrong for exactly the hood and cabin. The merged box would be as tall as the cabin and as long as the hood, so a runner on the hood would count as already beyond its face, and the car would not stop at all. Keeping a list of colliders as a member would save the per-frame `dynamic_cast`, but it needs a change to the class declaration. The loop goes over one object's components, and it is skipped for a zero step or when the runner's body is out of the world, so I accept that cost.

The loop also looks at each collider's present state. Skipping those with `isTrigger` set or `inWorld()` false matches what the collision world does, since a disabled collider leaves it. Today a collider chosen in `Start` keeps holding the car back even after it is disabled, so this is a visible difference. `solid` stays as a cheap early exit for cars that had no solid collider when they started, and its comment has to say so.

Two approximations remain deliberate. Spheres and capsules are treated as their surrounding boxes, as the runner's capsule already is, so a car may stop slightly early near a rounded corner. With an uneven scale I scale each axis on its own. Whether the collision world does the same for round shapes still has to be checked, but for an even scale there is no doubt.

Tests should pin the scaled car above in both travel directions, and the hood and cabin with the components added in either order. A sphere with radius 1.5 and the default `size` should stop with its face 1.5 from its centre, not 0.5. A disabled second collider should leave the step alone, and an unscaled single box should give the step it gives now.

@@ -1,6 +1,7 @@
 /*
  * Drives a car along z, stops it short of the runner's body and flashes its lights when the player
  * touches its trigger. Each Update passes the wanted step through StepClearOfRunner before moving.
+ * That step is checked against each solid collider on the car, with its own shape and world scale.
  * Alongside, CheckPlayerLose polls the player and sets carSpeed to zero after a smash, which ends
  * the movement. SetLook swaps materials for the flashing.
  */
@@ -14,6 +15,34 @@
 #include "platform/runtime.h"
 #include "run/PlayerMovement.h"
 
+namespace {
+
+// The space a collider takes up, as a box along the world axes.
+struct WorldBox {
+    Vector3 centre;
+    Vector3 half;
+};
+
+// Shapes are given in the object's own axes and grow with its world scale; only a box uses size.
+// Cars stand level and face along z, so turning one does not change its extents.
+WorldBox BoxAround(const rt::Collider& col) {
+    const rt::ColliderShape& s = col.shape();
+    Vector3 half = s.size * 0.5f;
+    if (s.kind == rt::ColliderShape::Kind::Sphere)
+        half = Vector3(s.radius);
+    else if (s.kind == rt::ColliderShape::Kind::Capsule)
+        half = Vector3(s.radius, std::max(s.radius, s.height * 0.5f), s.radius);
+    // The first three columns are the object's axes, each as long as the scale along it.
+    const glm::mat4& m = col.gameObject().localToWorld();
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    half.x *= std::hypot(x.x, x.y, x.z);
+    half.y *= std::hypot(y.x, y.y, y.z);
+    half.z *= std::hypot(z.x, z.y, z.z);
+    return {Vector3(m[3]) + x * s.center.x + y * s.center.y + z * s.center.z, half};
+}
+
+}  // namespace
+
 void CarsGO::Start() {
     player = rt::FindComponentByName<PlayerMovement>(scene(), names::kPlayer);
     StartSequence("CheckPlayerLose", CheckPlayerLose());
@@ -21,8 +50,8 @@
     if (rend) rend->setEnabled(true);
     SetLook(0);
     runnerBody = player ? player->GetComponent<rt::CharacterBody>() : nullptr;
-    // With several non-trigger colliders, the last one found is used for keeping clear of the
-    // runner.
+    // Only tells that the car has a solid collider at all. With several of them,
+    // StepClearOfRunner goes through each one.
     for (auto& c : gameObject().components())
         if (auto* col = dynamic_cast<rt::Collider*>(c.get()); col && !col->isTrigger) solid = col;
 }
@@ -36,17 +65,14 @@
     gameObject().Translate(Vector3(0.0f, 0.0f, StepClearOfRunner(step * worldZ) * worldZ));
 }
 
-float CarsGO::StepClearOfRunner(float step) const {
-    if (step == 0.0f || runnerBody == nullptr || solid == nullptr || !runnerBody->inWorld())
-        return step;
-    // Cars stand level and face along z, so the box's bounds are its centre plus half its size.
-    const rt::ColliderShape& s = solid->shape();
-    const Vector3 centre = gameObject().position() + gameObject().rotation() * s.center;
-    const Vector3 half = s.size * 0.5f;
-    const rt::CharacterBody& b = *runnerBody;
+namespace {
+
+// The part of a step along world z that keeps one box of the car out of the runner's body.
+float ClearStep(float step, const WorldBox& car, const rt::CharacterBody& b) {
+    const auto& [centre, half] = car;
     const Vector3 body = b.gameObject().position() + b.center;
     const float r = b.radius, hh = std::max(b.radius, b.height * 0.5f);
-    // The capsule is treated as a box here. Without overlap in both x and y the car passes by,
+    // The runner's capsule is treated as a box. Without overlap in both x and y the car passes by,
     // above or below, and keeps its full step.
     if (std::fabs(body.x - centre.x) >= half.x + r || std::fabs(body.y - centre.y) >= half.y + hh)
         return step;
@@ -60,6 +86,21 @@
     // With the face at 10, the runner's back at 10.3 and a step of 0.5, the car moves 0.3. As back
     // is at least face here, the result never reverses the car.
     return std::min(step, back - face);
+}
+
+}  // namespace
+
+float CarsGO::StepClearOfRunner(float step) const {
+    if (step == 0.0f || runnerBody == nullptr || solid == nullptr || !runnerBody->inWorld())
+        return step;
+    // No box lengthens or reverses the step, so the tightest one decides, whatever their order.
+    // A collider that is a trigger or disabled by now does not hold the car back.
+    for (auto& c : gameObject().components()) {
+        auto* col = dynamic_cast<rt::Collider*>(c.get());
+        if (col && !col->isTrigger && col->inWorld())
+            step = ClearStep(step, BoxAround(*col), *runnerBody);
+    }
+    return step;
 }
 
 void CarsGO::OnTriggerEnter(rt::Collider& other) {
